The far-field example refuses to run unless SECONDS is given, although its own header comment says the useful upper limit is the recording's length. So whoever plays a recording must first look up its length. A value that is too large leaves the program waiting after the capture has ended.

Please make SECONDS optional. Without it, the program should give up after the length of the WAV recording. If that length cannot be determined, it should say so, ask for SECONDS and exit with status 2. The usage text and header comment should match. Runs that pass SECONDS must behave as they do today.

The program takes exactly three arguments today. The check in main refuses any argc other than 4, and `seconds` is always `std::atof(argv[3])`. The header comment explains why a time is needed at all: a file's capture ends after its last block, but the chain runs on and every read waits until the stop flag is set. The same comment says the sensible maximum is the recording's length. That number is already in the recording, yet the user has to find it and type it.

A wrong guess costs something in both directions. With a ten-second recording and SECONDS given as 60, a run that hears no wake word probably sits idle for about fifty seconds after the last block. With SECONDS given as 5, the second half is never listened to. Defaulting to the length of the recording avoids both mistakes, and the argument stays useful for anyone who wants to stop earlier.

The length has to come from somewhere. `FileCollectorNode` reads the whole file at start, but its public interface has only the two `Create` forms and nothing that returns a duration. I also do not want to pull in a sound-file library, because this program is meant to be built on the installed library alone. The documented input is a WAV file, and its header gives the answer: the data chunk's byte count divided by the byte rate in the format chunk. A small reader using the standard streams is enough, and it belongs in the unnamed namespace beside `Deadline`.

The reader should walk the chunks instead of assuming a fixed 44-byte header, since recorders may put other chunks before the data. Each step jumps to the chunk's start plus its size, plus one pad byte when the size is odd. The numbers are assembled byte by byte as little-endian values, so the host's byte order does not matter.

The declared data size cannot be trusted blindly. A recorder that writes to a stream or is interrupted can leave 0xFFFFFFFF there, which at 224000 bytes per second would mean more than five hours of waiting. I therefore take the smaller of the declared size and the bytes that the file really holds after the chunk header. A missing file, a file without the RIFF and WAVE marks, a zero byte rate or an empty data chunk all give 0, which means the length is unknown.

Two examples show the difference. For a recording of 7 channels at 16 kHz with 16-bit samples, the byte rate is 16000 × 7 × 2 = 224000, and ten seconds hold 2240000 data bytes. Called with only the recording and the model folder, argc is 3, so the present check prints the usage line and returns 2; afterwards `seconds` becomes 2240000 / 224000 = 10 and the run goes ahead. Called with a third argument of 4, `seconds` is 4 both before and after, and the header is not read.

When no length can be determined, the program should not start the chain with a zero deadline, because that would look like a wake word that was not heard. It prints a message that asks for SECONDS and returns 2, the status for wrong arguments, and the header comment has to say so. The usage line puts SECONDS in brackets. An explicit SECONDS of 0 or less is still refused with the usage line, as now. I keep all of this above the README marker in main, since the section that starts there is probably quoted in the README and has no need to change.

A test should pin down the argument handling without needing a model. Two arguments with a missing or non-WAV recording should give status 2 and the new message, and a third argument of 0 should still give the usage line and status 2. For the length itself, the useful cases are a plain header, an extra odd-sized chunk before the data, and a declared size larger than the file.

@@ -4,16 +4,17 @@
 // node, waits for the wake word, reads its direction and listens to the
 // command that follows.
 //
-//   cantorix-farfield REC.wav MODEL_DIR SECONDS
+//   cantorix-farfield REC.wav MODEL_DIR [SECONDS]
 //
 // REC.wav: 7 channels at 16 kHz, microphones 0-5 then the playback
 // reference. MODEL_DIR: a personal wake-word model folder (config.json and
 // the recordings). SECONDS: when to give up, at the latest the recording's
 // length: a file's capture ends after its last block, but the chain runs on
-// and every read waits for the next block until the stop flag is set.
+// and every read waits for the next block until the stop flag is set. Without
+// SECONDS the recording's length is taken, read from its WAV header.
 // Exit status: 0 the wake word was heard, 3 it was not, 1 the chain did not
-// start (the log says why), 2 wrong arguments. Written in C++11, as the
-// installed headers are.
+// start (the log says why), 2 wrong arguments, or SECONDS left out and the
+// recording's length unknown. Written in C++11, as the installed headers are.
 
 #include <cantorix/cantorix.h>
 #include <cantorix/file_collector_node.h>
@@ -21,10 +22,14 @@
 #include <cantorix/ostrel_1b_doa_kws_node.h>
 #include <cantorix/qemo_aec_beamforming_node.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,16 +61,51 @@
   std::thread thread_;  // last: it starts once the members above exist
 };
 
+std::uint32_t LittleEndian32(const char* bytes) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Length of a WAV file in seconds: its data bytes over the header's bytes per
+// second. 0 when the file does not tell.
+double WavSeconds(const std::string& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  char header[12];
+  if (!file.read(header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    return 0;
+  }
+  double bytes_per_second = 0;
+  while (file.read(header, 8)) {
+    const std::streamoff size = LittleEndian32(header + 4);
+    const std::streamoff start = file.tellg();
+    if (std::memcmp(header, "data", 4) == 0) {
+      // An unfinished recording may declare more than the file holds.
+      file.seekg(0, std::ios::end);
+      const std::streamoff held = file.tellg() - start;
+      return bytes_per_second > 0 ? std::min(size, held) / bytes_per_second : 0;
+    }
+    if (std::memcmp(header, "fmt ", 4) == 0 && file.read(header, 12)) {
+      bytes_per_second = LittleEndian32(header + 8);
+    }
+    file.seekg(start + size + (size & 1));  // chunks are padded to even sizes
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atof(argv[3]) <= 0) {
-    std::fprintf(stderr, "usage: cantorix-farfield REC.wav MODEL_DIR SECONDS\n");
+  if ((argc != 3 && argc != 4) || (argc == 4 && std::atof(argv[3]) <= 0)) {
+    std::fprintf(stderr, "usage: cantorix-farfield REC.wav MODEL_DIR [SECONDS]\n");
     return 2;
   }
   const std::string recording = argv[1];
   const std::string model_dir = argv[2];
-  const double seconds = std::atof(argv[3]);
+  const double seconds = argc == 4 ? std::atof(argv[3]) : WavSeconds(recording);
+  if (seconds <= 0) {
+    std::fprintf(stderr, "cannot tell the length of %s: give SECONDS\n", recording.c_str());
+    return 2;
+  }
   int status = 1;
   // [README: far-field application]
   bool stop = false;  // the application's stop flag: reads wait for blocks until it is set
